When a footprint row holds a character outside ASCII, the errors mislead whoever drew it. The message for that row quotes one byte of the character, which is not valid text, and if the row is the first one, correctly drawn rows below it are reported as having the wrong length.

Row errors should quote a UTF-8 character whole and count the first row's length in characters. An ASCII control character, or a byte that is not valid UTF-8, should be given by its hexadecimal value instead of being printed raw. Messages for printable ASCII characters must stay as they are.

The row check in `ReadFootprint` works on bytes, while its messages speak of characters and steps. It finds the first position that is neither '#' nor '.', and quotes it with `rows[r].substr(bad, 1)`. For a row without such a position, it compares `rows[r].size()` with `rows[0].size()` and reports both numbers as steps. As long as the text is plain ASCII, a byte, a character and a step are the same thing, and everything it says is right.

Take a first row "#é." in UTF-8, followed by "#..". The é is the two bytes 0xC3 0xA9, so the first row has four bytes. Today `Rows[0]` is told that '#' and '.' may be used, not a quoted lone 0xC3, which is half a character and makes the message itself invalid UTF-8. `Rows[1]` is then told that it "is 3 steps long, the first row 4". That second error is false: both rows are three characters long, and the author would go looking for a missing step in a row that is fine.

The library folder code calls this function and gets these errors back, so the messages probably end up in front of the person who edits the drawing. A broken byte there may show as a replacement mark or upset whatever prints it, and the false length errors repeat for each otherwise good row of the same width. Fixing the first row would clear them all, but nothing in the messages says so.

Both faults come from having no notion of where a character ends, so I want one small helper, `CharacterBytes`, that answers this for a position in a string. It returns 1 for ASCII, 2 to 4 for a well-formed UTF-8 sequence, and 0 when the bytes do not form a character. `CountSteps` walks a row with it, and `NameCharacter` uses it to decide what to show. The standard library offers no convenient check of UTF-8 validity, and a new dependency for two messages would be out of proportion.

A simpler route would be to skip the length check whenever the first row has a bad character. That removes the false error, but it also hides real ones: a row of four steps under "#é." is wrong, and the author should learn it in the same pass. With the first row counted in characters, that row is reported as "is 4 steps long, the first row 3". Today this pair escapes the length check, because four bytes happen to equal four bytes. The drawing is refused either way because of its first row, so only the list of errors differs.

Only the first row needs counting. The length branch is reached only when `find_first_not_of` finds nothing, so row `r` consists of '#' and '.' there and its `size()` is already its number of steps. I compute `firstSteps` once before the loop, with 0 for a drawing without rows, since `rows[0]` must not be touched in that case. Past the early return the same argument holds for every row, so `width` can go on using the byte size. A comment there is worthwhile, because the code above it now makes a distinction that this line ignores.

The validity check has to be strict, otherwise a quoted "character" could still be broken text. Lead bytes 0xC0, 0xC1 and anything above 0xF4 never start a character, and a continuation byte on its own does not either. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values past U+10FFFF. A sequence cut off by the end of the row must not read beyond the string, so the byte reader returns 0 there, which is not a continuation byte.

What cannot be quoted is named by value. A row "#\t." today yields a message with a raw tab between the quotes, which looks like a few spaces; it will say "not the byte 0x09". A lone 0xC3 followed by '.' becomes "not the byte 0xC3", and `CountSteps` counts such a byte as one step, as the byte count does now. A printable character such as 'x' still gives exactly "not 'x'", and a space still appears as a quoted space, so text that the existing tests may compare is unaffected for those inputs.

There are limits I accept. A step is one code point, so a letter followed by a separate combining accent counts as two, and a multi-byte character that has no visible shape, such as a no-break space, is quoted as it is. Handling these would need Unicode tables, which this check does not justify. Each row also keeps reporting only its first bad character.

Tests should pin down the pair "#é." and "#..", expecting a single error at `Rows[0]` that contains the whole é, and the same first row above "#...", expecting the length error with 4 and 3. A tab, a lone 0xC3 and a sequence cut off at the end of the row each deserve a case for the hexadecimal form. One case with 'x' should compare the full message, so that the wording for ordinary characters stays fixed.

@@ -4,10 +4,64 @@
  * checks the shape of the rows and returns before it touches the arrays when one is bad, since the
  * column scan indexes every row by the width of the first. It then turns each occupied column into
  * a start and a length relative to the anchor.
+ *
+ * The errors about a row speak of UTF-8 characters, not of bytes: a character is quoted whole and
+ * counts as one step.
  */
 #include "Footprint.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many bytes the UTF-8 character at Text[At] takes. 0 when the bytes there form none: a stray
+// or missing continuation byte, an overlong form, a surrogate or a value past U+10FFFF.
+size_t CharacterBytes(const std::string& Text, size_t At)
+{
+    // Past the end this gives 0, which is no continuation byte, so a cut sequence is refused.
+    const auto byteAt = [&Text](size_t i) { return i < Text.size() ? uint8_t(Text[i]) : uint8_t(0); };
+    const uint8_t lead = byteAt(At);
+    if (lead < 0x80)
+        return 1;
+    size_t bytes = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        bytes = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        bytes = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        bytes = 4;
+    for (size_t i = 1; i < bytes; ++i)
+        if ((byteAt(At + i) & 0xC0) != 0x80)
+            return 0;
+    const uint8_t second = byteAt(At + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return bytes;
+}
+
+// The length of a row in steps: one for each character and for each byte that belongs to none.
+size_t CountSteps(const std::string& Row)
+{
+    size_t steps = 0;
+    for (size_t at = 0; at < Row.size(); at += std::max<size_t>(CharacterBytes(Row, at), 1))
+        ++steps;
+    return steps;
+}
+
+// The character at Row[At] as a message shows it: in quotes, or by its value when it is an ASCII
+// control character or a byte that belongs to no character.
+std::string NameCharacter(const std::string& Row, size_t At)
+{
+    const uint8_t lead = uint8_t(Row[At]);
+    const size_t bytes = CharacterBytes(Row, At);
+    if (bytes > 1 || (lead >= 0x20 && lead < 0x7F))
+        return "'" + Row.substr(At, bytes) + "'";
+    static const char digits[] = "0123456789ABCDEF";
+    return std::string("the byte 0x") + digits[lead >> 4] + digits[lead & 0x0F];
+}
+
+} // namespace
 
 bool DrawFootprint(const TColumnStarts& Start, const TColumnLengths& Length, TFootprintDrawing& Drawing)
 {
@@ -40,14 +94,17 @@
 {
     std::vector<TFootprintError> errors;
     const auto& rows = Drawing.Rows;
+    // The first row may itself hold a bad character of several bytes; the others are still
+    // measured against the steps that its author sees.
+    const size_t firstSteps = rows.empty() ? 0 : CountSteps(rows[0]);
     for (size_t r = 0; r < rows.size(); ++r) {
         const std::string where = "Rows[" + std::to_string(r) + "]";
         const size_t bad = rows[r].find_first_not_of("#.");
         if (bad != std::string::npos)
-            errors.push_back({where, "only '#' (occupied) and '.' (free) may be used, not '" + rows[r].substr(bad, 1) + "'"});
-        else if (rows[r].size() != rows[0].size())
+            errors.push_back({where, "only '#' (occupied) and '.' (free) may be used, not " + NameCharacter(rows[r], bad)});
+        else if (rows[r].size() != firstSteps)
             errors.push_back({where, "is " + std::to_string(rows[r].size()) + " steps long, the first row " +
-                                         std::to_string(rows[0].size())});
+                                         std::to_string(firstSteps)});
     }
     if (!errors.empty())
         return errors;
@@ -55,6 +112,7 @@
     // Free columns are skipped below and keep these zeros, the form that DrawFootprint accepts.
     Start.fill(0);
     Length.fill(0);
+    // The rows hold only '#' and '.' by now, so a step is one byte and the size is the width.
     const int width = rows.empty() ? 0 : int(rows[0].size());
     for (int x = 0; x < width; ++x) {
         int first = -1, last = -1;
